The one-command page table in `TranslatePage` and the plain-text table in `TranslateData` accept mistakes silently. If two rows carry the same id, one of them is dropped without any message. A row whose id falls in the multi-list page range, or in the block of search data ids mapped by offset, can never take effect. In both cases a window or field quietly gets the wrong command. We want the build to fail with a clear message when either table contains such a row, including a page row for `PageTest` or `PageSecondMessage`. The commands produced for today's ids must stay exactly the same.

Both tables are function-local `static const std::map` objects filled from a braced list. A map built that way keeps the first row for a key and discards a later one with the same key, and neither the compiler nor the program says anything. The comment above `single` admits this, so the rule that keys have to be distinct rests entirely on the person who adds a row.

A concrete case shows the effect. Today page id 1002, `PageHitList`, finds its row and gives a single Send of `cmd::OpenHitList`. Suppose someone adds a second row further down that maps `PageHitList` to another command. Page 1002 still gives `cmd::OpenHitList`, the new row is dead, and the author has to find out by running the client. With the check in place the same table does not compile, and the message says that two page rows share an id.

The second kind of dead row comes from the order of the tests. `TranslatePage` returns for ids from `PageMultiList2` to `PageMultiList5` before it reaches the table, so a row for `PageMultiList3`, which is 1039, would never be read: the result is `cmd::OpenMultiCombo` with the fixed value 1039. The same holds for `PageTest` and `PageSecondMessage`, which are also handled first. On the data side, the ids from `DataListSearchTitle` to `DataComboSearchItem` are turned into commands by offset just before the table lookup. A `textTo` row for `DataListSearchItem` would therefore lose to the offset result, `cmd::ListSearchItem`. These are the same kind of mistake as a duplicate, so I want both kinds caught together.

An assertion while the map is being built would be the smallest step, but it fires only on the first call and only in builds that keep assertions. Everything in these two tables is a constant number, so the compiler can do the whole check. That requires the rows to be in a form it can read, which a `std::map` is not. I therefore turn `single` and `textTo` into `static constexpr` arrays of a small `CommandRow` struct and put a `static_assert` beside each lookup. The row syntax is the same pair of braces, so the rows themselves stay as they are.

The lookup then becomes a linear scan in `FindRow`, which returns a null pointer when no row matches. I considered sorting the array and using a binary search, but that would impose an order on the rows for no visible gain. The tables hold a few dozen entries at most, and each callback event does at most one such scan. `Lookup` keeps its `std::map`, because its rows hold `FrameActions`, which is a `std::vector` and cannot be stored in a constexpr table in this way.

The helpers need little care. `IdsAreDistinct` compares each row with every other one and skips a row paired with itself by comparing addresses, which is allowed in a constant expression for elements of one array. `HasIdIn` includes both ends, to match the `>=` and `<=` of the multi-list test, and a single id is checked by passing it as both ends. Several ids leading to one command remain legal, since only the ids are compared and never the commands.

Nothing changes for callers. Page 1002 still gives one Send of `cmd::OpenHitList`, and an id without a row, such as `PageBlank` at 1017, still gives an empty list. The callbacks pass the result straight to `RunFrameActions`, so the signatures and the order of actions have to stay, and they do. The comment that describes the map as built on the first call becomes false, so it has to be rewritten along with the table.

The existing tests already compare the translated actions for known ids and expect empty lists for unknown ones, and those expectations should hold unmodified. A runtime test cannot cover a failing `static_assert`, so the check is best tried by hand: temporarily repeat a row, or add one for `PageMultiList3`, and see that the build stops with the matching message. A useful extra test would pin the ids at both ends of the offset block, because they sit right at the edge of what `HasIdIn` rejects.

@@ -31,6 +31,41 @@
 FrameActions Lookup(const std::map<std::uint16_t, FrameActions>& table, std::uint16_t key) {
     auto it = table.find(key);
     return it == table.end() ? FrameActions{} : it->second;
+}
+
+// One row of a table that gives each id a single command. Such a table is a constexpr array, so
+// that its rows can be checked while compiling.
+struct CommandRow {
+    std::uint16_t id;
+    std::uint16_t command;
+};
+
+// False if two rows carry the same id, as FindRow would never reach the second of them.
+template <typename Table>
+constexpr bool IdsAreDistinct(const Table& rows) {
+    for (const CommandRow& a : rows)
+        for (const CommandRow& b : rows)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Whether a row has an id from first to last, both included.
+template <typename Table>
+constexpr bool HasIdIn(const Table& rows, std::uint16_t first, std::uint16_t last) {
+    for (const CommandRow& row : rows)
+        if (row.id >= first && row.id <= last)
+            return true;
+    return false;
+}
+
+// The row of an id, or null if the table has none.
+template <typename Table>
+constexpr const CommandRow* FindRow(const Table& rows, std::uint16_t id) {
+    for (const CommandRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -53,9 +88,9 @@
 // over a table row with the same id. Apart from the beep of PageTest, every known page is sent and
 // not posted, so its window is dealt with before the parser goes on.
 FrameActions TranslatePage(std::uint16_t pageId) {
-    // Built once, on the first call, and only read after that. Keys have to be distinct: of two
-    // rows with the same id the map keeps one, without any message.
-    static const std::map<std::uint16_t, std::uint16_t> single = {
+    // Ids have to be distinct, and none may be an id that is tested before the lookup. The
+    // static_asserts at the lookup stop the build otherwise.
+    static constexpr CommandRow single[] = {
         {PageListingsSearch, cmd::OpenListingsSearch},
         {PageHitList, cmd::OpenHitList},
         {PageListSearch, cmd::OpenListSearch},
@@ -99,8 +134,13 @@
     // treated as a multi-list page too.
     if (pageId >= PageMultiList2 && pageId <= PageMultiList5)
         return {Send(cmd::OpenMultiCombo, P::Fixed, pageId)};
-    auto it = single.find(pageId);
-    return it == single.end() ? FrameActions{} : FrameActions{Send(it->second)};
+    static_assert(IdsAreDistinct(single), "two page rows share an id");
+    static_assert(!HasIdIn(single, PageTest, PageTest) &&
+                      !HasIdIn(single, PageSecondMessage, PageSecondMessage) &&
+                      !HasIdIn(single, PageMultiList2, PageMultiList5),
+                  "a page row has an id that is handled before the table");
+    const CommandRow* row = FindRow(single, pageId);
+    return row ? FrameActions{Send(row->command)} : FrameActions{};
 }
 
 FrameActions TranslateDialog(std::uint16_t dialogId) {
@@ -197,7 +237,7 @@
     // Holds only the command, because each of these ids goes out the same way, as a Send with the
     // callback's text. Two ids may lead to one command, as the hit list and listings titles do. An
     // id that has a case in the switch below never gets this far.
-    static const std::map<std::uint16_t, std::uint16_t> textTo = {
+    static constexpr CommandRow textTo[] = {
         {DataCommandText, cmd::SystemMessage},
         {DataHitEntry, cmd::HitEntry},
         {DataListingEntry, cmd::ListingEntry},
@@ -330,8 +370,11 @@
             Send(static_cast<std::uint16_t>(cmd::ListSearchTitle + (dataId - DataListSearchTitle)), P::Text)};
     // What is left is plain text for one field; an id that is not in the table either gives an
     // empty list.
-    auto it = textTo.find(dataId);
-    return it == textTo.end() ? FrameActions{} : FrameActions{Send(it->second, P::Text)};
+    static_assert(IdsAreDistinct(textTo), "two data rows share an id");
+    static_assert(!HasIdIn(textTo, DataListSearchTitle, DataComboSearchItem),
+                  "a data row has an id that is already mapped by offset");
+    const CommandRow* row = FindRow(textTo, dataId);
+    return row ? FrameActions{Send(row->command, P::Text)} : FrameActions{};
 }
 
 } // namespace zlvo::routing
